When a paint colour check in the tracing stages test fails, the output gives too little to go on. A downward ray that misses the plate doesn't say which offset it was sampling, and the test then carries on with a texel from a place nobody asked for. The band and petal outline checks report only a count. Failures should name the missed offset and show the colours found along those lines.

ColourAt casts a ray down onto the plate and wraps the cast in EXPECT_TRUE, which records a failure but does not leave the function. The code after it then reads hit.textureCoord as if the cast had succeeded. On a miss that coordinate is probably still the (0, 0) that RaycastHit starts with, so the function returns the texel in the corner of the colour texture. That is a real texel, but it has nothing to do with the requested offset. The recorded failure shows the Raycast expression without the values in offset, and because the function is called for many points along a line, the reader cannot tell which one missed.

The band and outline checks have a similar weakness. They compare a count with 0 and add only "the band" or "the petal's outline". If the count of colours[0] is 0, the stroke may have landed beside the sampled line, the wrong colour may have been chosen, or a soft edge may have pushed the texels outside the tolerance. These causes need different fixes, yet the output looks the same for all of them.

On a miss I report the offset with ADD_FAILURE and return a clear texel at once. ASSERT_TRUE is no option here, because it needs a function that returns void and ColourAt returns a Color32. Throwing would end the test at the first miss and hide the checks that follow. A clear texel is the safest stand-in, since its alpha is 0 and it cannot equal an opaque palette colour. The counting checks probably accept only opaque texels, which should be confirmed. For an offset of (0, 0.47) that misses, the present lines go on to return the corner texel. The new ones fail with "no plate under the offset (0, 0.47) from its centre" and return (0, 0, 0, 0).

For the lines of samples I turn the texels into text and append it to the existing messages. Neighbouring samples are often equal, so I merge each run of equal texels into one entry with its length, which keeps the message readable and preserves the order along the line. Two texels of (200, 100, 50, 255) followed by a clear one read as " 2x(200, 100, 50, 255) 1x(0, 0, 0, 0)", where today the message ends after "the band". I compare texels exactly within a run rather than with the tolerance, because a small deviation is just what someone investigating a failure needs to see. An empty list gives empty text.

The four comparisons keep their conditions and bounds, and a missed ray still fails the test, so a run that passes today passes afterwards. GoogleTest evaluates the streamed message only when a check fails, so passing checks never build the text. The existing test already exercises the path where the ray hits through its samples, and I see no need for a separate case for a miss that would have to fail on purpose.

@@ -22,11 +22,31 @@
         const Vector3 plate = FindObjectByName("Plate")->GetTransform().Position();
         const Vector3 above = plate + Vector3(offset.x, 5.0f, offset.y);
         RaycastHit hit;
-        EXPECT_TRUE(Physics::Raycast(Ray(above, Vector3(0.0f, -1.0f, 0.0f)), hit, 10.0f,
-                                     LayerMask::Bit(LayerMask::Tarelkas)));
+        if (!Physics::Raycast(Ray(above, Vector3(0.0f, -1.0f, 0.0f)), hit, 10.0f,
+                              LayerMask::Bit(LayerMask::Tarelkas))) {
+            ADD_FAILURE() << "no plate under the offset (" << offset.x << ", " << offset.y << ") from its centre";
+            return Color32::FromColor(Color::Clear()); // not a texel that could pass for paint
+        }
         const RenderTexturePtr& tex = FindObjectByName("Plate")->GetComponent<PaintingObject>()->MainTex();
         return tex->GetPixel32(int(hit.textureCoord.x * float(tex->Width())),
                                int(hit.textureCoord.y * float(tex->Height())));
+    }
+    // The texels in order as text for a failed check: each run of equal ones as
+    // " <length>x(r, g, b, a)".
+    static std::string Describe(const std::vector<Color32>& texels)
+    {
+        std::string text;
+        for (size_t start = 0; start < texels.size();) {
+            const Color32 t = texels[start];
+            size_t end = start + 1;
+            while (end < texels.size() && texels[end] == t) {
+                ++end;
+            }
+            text += " " + std::to_string(end - start) + "x(" + std::to_string(int(t.r)) + ", " +
+                    std::to_string(int(t.g)) + ", " + std::to_string(int(t.b)) + ", " + std::to_string(int(t.a)) + ")";
+            start = end;
+        }
+        return text;
     }
     // Within a few steps of 255 per channel (a brush's soft edge may lie over the point).
     static bool IsNear(Color32 texel, Color expected, int tolerance = 6)
@@ -76,11 +96,12 @@
     // The stroke's ray comes from above the plate's centre, so on the bowl the paint lies
     // a little farther out than the line: look along the radius out from the line.
     const auto band = Samples({0.0f, 0.40f}, {0.0f, 0.47f});
-    EXPECT_GT(Count(band, colours[0]), 0) << "the band";
-    EXPECT_EQ(Count(band, colours[1]) + Count(band, colours[2]), 0) << "the band";
+    EXPECT_GT(Count(band, colours[0]), 0) << "the band:" << Describe(band);
+    EXPECT_EQ(Count(band, colours[1]) + Count(band, colours[2]), 0) << "the band:" << Describe(band);
     const auto outline = Samples({0.0f, 0.25f}, {0.0f, 0.30f});
-    EXPECT_GT(Count(outline, colours[1]), 0) << "the petal's outline";
-    EXPECT_EQ(Count(outline, colours[0]) + Count(outline, colours[2]), 0) << "the petal's outline";
+    EXPECT_GT(Count(outline, colours[1]), 0) << "the petal's outline:" << Describe(outline);
+    EXPECT_EQ(Count(outline, colours[0]) + Count(outline, colours[2]), 0)
+        << "the petal's outline:" << Describe(outline);
 
     EXPECT_EQ(ColourAt({0.0f, 0.21f}), Color32::FromColor(colours[1])) << "the petal's fill";
     int opaque = 0;
